Building the shell's button pictures does far more geometry than the result needs. The unlit and lit pictures of a button show the same shape, yet the whole shape is measured again for the lit one. The options gear is the most wasteful: it goes over the full square ten times, mostly for teeth that are nowhere near the pixel being tested. Please cut this repeated work, so that each button's shape is measured once and the gear takes a single pass. The 18 pictures must stay identical pixel for pixel, with the same file names and order.

ButtonPictures calls Draw twice for each button, once with the unlit colours and once with the lit ones. Size and glyph function are the same in both calls, so every distance test runs twice and gives the same answers. The only difference is which two colours end up in the pixels. The shell folder code loops over the returned pictures, so it depends on the names, the order and the pixels, but not on how they are produced.

Options multiplies that cost. Each canvas shape except FillRect tests the centre of every pixel in the picture, however small the shape is. The gear is one FillRing, eight FillSegment calls for the teeth and one FillDisc to reopen the hole, which makes ten passes. At 22 by 22 pixels that is 4840 tests per picture, each with a std::hypot, and 9680 for the unlit and lit pair. Much of this is also overpainting: every tooth starts at the centre (11, 11), so it covers the hole that the final disc then has to repaint.

For the duplicated drawing, I keep Draw as it is and derive the lit picture from the finished unlit one. A small helper, Recolour, starts a picture of the same size in the lit ground colour and sets the lit glyph colour wherever the drawn pixel equals the unlit glyph colour. That is one colour comparison per pixel, with no geometry. It works for any glyph function that paints only in the glyph colour or in the ground colour read back from a corner, which is how the file describes them. It also needs the glyph and ground colours of the unlit set to differ, because otherwise the shape could not be recovered from the picture.

I could instead have the glyph functions fill a mask and colour it twice. That would change the signature of every glyph function, and a glyph that reads the ground back from the corner would need a new way to express a cut-out. Recolouring a finished picture gives the same saving and leaves those functions alone. Caching whole pictures between calls would be wrong here, since the waste is inside a single call.

For the gear, I replace the ten passes with one Paint whose test answers the whole question for a pixel. A distance below 2.5 from the centre is the hole, so it stays ground. A distance from 2.5 up to but not including 6 is the ring, so it is painted. Only pixels at 6 or beyond need a tooth test. The hole is never painted, so nothing has to be repainted afterwards and Options no longer needs the corner's colour.

The teeth are 45 degrees apart, so the gear is symmetric about both axes and both diagonals. Taking the larger and the smaller of the absolute offsets folds a pixel into the sector between a level tooth and a diagonal one. The nearest tooth must then be one of those two. For each of them I need the position along the tooth and across it, and the pixel belongs to the tooth if its distance from the 8 pixel long centre line is at most 1.2. A pixel therefore costs at most three std::hypot calls instead of ten, and no sine or cosine is computed at run time.

The closest call is pixel (17, 17), whose centre is 6.5 away from the gear's centre on both axes. Today the 45 degree tooth ends near (16.657, 16.657), about 1.192 from that pixel centre, so the pixel is painted. In the folded test the position along the diagonal is about 9.192 and the position across it is 0. The distance past the tooth's end is again about 1.192, so the pixel is still painted. The margin to 1.2 is small, but it is vastly larger than any rounding difference between the two formulas.

Pixel (20, 11) shows the other side. Its offsets are 9.5 and 0.5, and the level tooth ends at 8, so its distance is hypot(1.5, 0.5), about 1.58, both today and in the folded test. It stays ground. The ring limits cannot be hit exactly either: every pixel centre has half-integer offsets from 11, so its squared distance is a whole number plus a half, which is never 6.25 or 36.

In ButtonPictures, the unlit picture has to be recoloured before it is moved into the result, so both pictures are built before the first push_back. The unlit picture still goes in first and the names are still formed from the same strings. The file's opening comment says every button is drawn twice, so that sentence has to change too. The folded test uses std::max and std::min, which calls for the algorithm header.

A test should pin the output rather than the speed. It should compare the options pictures pixel by pixel with the ring, teeth and disc sequence drawn through the canvas functions, including pixels (17, 17) and (20, 11). For every button, the unlit and lit pictures should have the same size and the same set of glyph pixels, and the 18 file names should keep their order.

@@ -1,11 +1,13 @@
 /*
  * Draws the window's button pictures: each glyph function paints a shape in the glyph colour onto
- * a square Picture already filled with the ground colour. ButtonPictures draws every button twice,
- * as name.bmp in the unlit colours and nameover.bmp in the lit ones. Close and min get the red
+ * a square Picture already filled with the ground colour. ButtonPictures draws every button once,
+ * as name.bmp in the unlit colours, and recolours that picture into nameover.bmp in the lit ones.
+ * A glyph function may therefore leave only those two colours behind. Close and min get the red
  * colours and the rest the blue ones; find is 19 pixels square and the others 22.
  */
 #include "tools/demo_disc/button_pictures.h"
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <utility>
@@ -61,16 +63,24 @@
 
 // A gear: a ring with eight teeth round a hole.
 void Options(Picture& p, Rgb c) {
-  p.FillRing(11, 11, 2.5, 6, c);
-  for (int i = 0; i < 8; ++i) {
-    // Steps of pi / 4 put eight teeth 45 degrees apart, each reaching 8 pixels from the centre,
-    // beyond the ring's outer radius of 6.
-    const double angle = i * 3.14159265358979 / 4;
-    p.FillSegment(11, 11, 11 + 8 * std::cos(angle), 11 + 8 * std::sin(angle), 1.2, c);
-  }
-  // Must come after the teeth: each tooth starts at the centre (11, 11) and covers the hole, and
-  // repainting the disc in the corner's ground colour opens it again.
-  p.FillDisc(11, 11, 2.5, p.At(0, 0));
+  // One pass over the picture: most pixels are settled by their distance from the centre alone.
+  p.Paint(
+      [](double x, double y) {
+        const double distance = std::hypot(x - 11, y - 11);
+        if (distance < 2.5) return false;  // the hole
+        if (distance < 6) return true;     // the ring
+        // The teeth stand 45 degrees apart, so folding the pixel into the sector between a level
+        // tooth and a diagonal one leaves only those two to measure.
+        const double dx = std::max(std::abs(x - 11), std::abs(y - 11));
+        const double dy = std::min(std::abs(x - 11), std::abs(y - 11));
+        // A tooth reaches 8 pixels from the centre, with a half width of 1.2 and a round end.
+        const auto on_tooth = [](double along, double across) {
+          return std::hypot(std::max(along - 8, 0.0), across) <= 1.2;
+        };
+        constexpr double kCos45 = 0.70710678118655;
+        return on_tooth(dx, dy) || on_tooth((dx + dy) * kCos45, (dx - dy) * kCos45);
+      },
+      c);
 }
 
 // A question mark: the upper half of a ring, a stem and a dot.
@@ -110,6 +120,18 @@
   return picture;
 }
 
+// The same shape in other colours, without measuring it again. Relies on the glyph and ground
+// colours of from being different.
+Picture Recolour(const Picture& drawn, const Colours& from, const Colours& to) {
+  Picture picture(drawn.width(), drawn.height(), to.ground);
+  for (int y = 0; y < drawn.height(); ++y) {
+    for (int x = 0; x < drawn.width(); ++x) {
+      if (drawn.At(x, y) == from.glyph) picture.Set(x, y, to.glyph);
+    }
+  }
+  return picture;
+}
+
 }  // namespace
 
 std::vector<NamedPicture> ButtonPictures() {
@@ -127,10 +149,13 @@
   for (const auto& button : buttons) {
     // Turned into std::string so the two file names can be built with +.
     const std::string name = button.name;
-    pictures.push_back(
-        {name + ".bmp", Draw(button.size, button.red ? kRedUnlit : kBlueUnlit, button.glyph)});
-    pictures.push_back(
-        {name + "over.bmp", Draw(button.size, button.red ? kRedLit : kBlueLit, button.glyph)});
+    const Colours& unlit = button.red ? kRedUnlit : kBlueUnlit;
+    const Colours& lit = button.red ? kRedLit : kBlueLit;
+    Picture unlit_picture = Draw(button.size, unlit, button.glyph);
+    // Must come before the unlit picture is moved into the result.
+    Picture lit_picture = Recolour(unlit_picture, unlit, lit);
+    pictures.push_back({name + ".bmp", std::move(unlit_picture)});
+    pictures.push_back({name + "over.bmp", std::move(lit_picture)});
   }
   return pictures;
 }
